The PDFs these parser tests build have a single page, so nothing here pins down what the page loop does with a longer document. Cover documents of several pages: text in page tree order, each page starting afresh after the one before it (a repeated heading, unclosed graphics state, its own fonts, a blank page, its own rotation), page counts, page events in turn, an exception from an event leaving the output document unended, a second open replacing the first, and a stream of two pages. Existing checks must stay as strict as they are.

The opening comment says these tests send small PDFs through the page loop, but the documents they build barely exercise a loop. `Convert` goes through `MakeSimplePdf`, which makes one page, and `TurnedPagePdf` writes `/Kids [3 0 R] /Count 1` literally. The stream test expects 1 from `GetPageCount`, `GetPagesInRangeCount` and `GetConvertedPageCount`. A loop that stopped after its first iteration, or that leaked state from one page into the next, would satisfy all of those expectations.

The parser's header describes more than that. `Parse` renders every page of the range, an exception from the page loop leaves the formatter's document not ended, and a new open ends the use of the previous stream. The base class adds events for the start and end of a page and for the end of the loop, the last raised before the document is ended. These are statements about a sequence, so a document with one page can hardly test them.

First I need a way to build such a document. `TurnedPagePdf` already writes the whole file by hand, including media box, `/Rotate` and resources, so the natural step is to generalise its body into a builder that takes a list of pages and to leave `TurnedPagePdf` as a thin call with one page. For one page the object numbers stay 3 for the page and 4 for its content. For two pages the builder writes objects 3 to 6, `/Kids` naming 3 and 5, and `/Count 2`. That also respects the rule of `FillPdfTemplate` that objects are numbered without gaps.

I considered giving `MakeSimplePdf` more pages instead. It belongs to the shared test support, though, and its extra objects are numbered from 5, so a second page would compete with them for numbers. Keeping the builder in this file leaves the support code alone.

The second need is access to the parser object. `Convert`, `ConvertBytes` and both halves of the stream test each construct a `TovFormatter` and a `TovPDFParser` and call `SetOptions(3)`. The new tests must install handlers and read counts between opening and parsing, which the helpers do not allow. Adding more copies of that setup would be the wrong answer, so I want one small struct that holds both objects with the options set. The formatter has to be its first member, because the parser keeps a pointer to it and must be destroyed before it, exactly as the local variables are today.

With that struct in place, `Convert` only has to build its resources and hand the bytes to `ConvertBytes`, and `ConvertBytes` can take a password so that the file half of the stream test uses it too. The files can be written with `orvtest::WriteFile`, which the stream test already uses, and `<fstream>` is then no longer needed. Dropping the blank paragraphs also becomes a helper of its own, since the tests that hold the parser directly need the same view of the writer as `ParagraphsOf` gives.

Page order deserves a file whose object order disagrees with its page tree. I put the last page at object 3 and the first at object 6, with two pages under an intermediate node, and let the box and the font come from the root. The content says "Opening words", "Middle part" and "Closing words", and the paragraphs must come out in that order. A loop that followed object numbers would give "Closing words" first.

Independence of pages needs cases where leaking state would be visible. The formatter removes a word that is drawn several times over itself, as the fake-bold case shows with "Bold". Three pages with "Harbour notes" at the same position look just like that if its memory of recent glyphs outlives a page, so the expected result is the line three times. Another page ends inside an unclosed `q` with a clip of 10 by 10 and a shift of 600 down, and the following page must still show "After".

Two more cases belong there. A font name is local to a page's resources, so `/F1` is plain Times on the first page and Times with the fi and ffl ligatures on the second, where codes 1 and 2 must read as "first waffle". A page with empty content between two pages of text must neither stop the loop nor add text. In that case I check only the paragraphs, because how a blank page figures in the converted count is a separate question.

Rotation gets its check almost for free. The test for text level on the shown page already has six cases with rotations 90, 90, 270, 180, 90 and 0, each with known paragraphs. Putting the same six pages into one document must give the concatenation, which is seven paragraphs, starting with "Landscape heading and its line" and ending with "Turned". The individual checks stay, so a failure of the combined one alone points at something carried over between pages.

For the events I record start, end and the final end-of-pages event for three pages and expect three pairs followed by the final one. I do not want to claim whether numbering begins at 0 or 1, since the declarations do not say so. The test therefore requires that start and end report the same numbers and that these increase by one. After opening, the page count and the count in range must be 3 and the converted count 0; after `Parse` the converted count must be 3.

Whether the document has been ended is best observed in the writer. A `RecordingWriter` subclass that counts its `EndDoc` calls does this without relying on the wording of the log. The counter must be 0 while the end-of-pages handler runs and 1 after `Parse`. When a handler for the start of a page, the end of a page or the end of the loop throws, the exception must leave `Parse` and the counter must still be 0. I read it right after the throw, while formatter and parser are alive.

A second open on the same parser needs a pair of documents with different lengths. Opening three pages and then two must report 2, convert 2, and write only "Fourth" and "Fifth". The stream test gains a document of two pages as well, and its literal 1 in the three counts becomes a value held by each case. The unencrypted and the encrypted case keep 1, so they lose no strictness.

I leave page range strings out of this. The parser accepts one through `SetPageRange`, but the syntax is defined elsewhere and still has to be checked before a test fixes it. The same goes for a page whose content cannot be reached, where it matters which kind of damage counts as unreachable. Everything the new tests expect rests on the documented contract of the parser and on results that the existing one-page cases already establish.

@@ -1,5 +1,6 @@
 // Small PDFs through the page loop, the content extractor and the formatter
-// into a recording writer: the paragraphs a page's text becomes.
+// into a recording writer: the paragraphs a page's text becomes, and the
+// order, counts and events of the pages of a longer document.
 #include "ovPDFParser.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PDModelException.h"
 #include "InstalledFonts.h"
@@ -30,18 +34,36 @@
     " /F3 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman /Encoding << /Differences [1 /fi /ffl] >>"
     " /ToUnicode 9 0 R >> >>";
 
+// A formatter over the writer and a parser over the formatter, with the
+// options every test here converts with.
+struct Conversion {
+  explicit Conversion(TovDocumentWriter& writer) : formatter(writer), parser(&formatter) { parser.SetOptions(3); }
+
+  TovFormatter formatter;
+  TovPDFParser parser;
+};
+
+// Writes a PDF file's bytes into the test's folder; answers the file's path.
+std::string WritePdf(const std::string& name, const std::string& pdf) {
+  const fs::path file = orvtest::ScratchDir() / (name + ".pdf");
+  orvtest::WriteFile(file, pdf);
+  return file.string();
+}
+
+// Converts a PDF file's bytes into the writer.
+void ConvertBytes(orvtest::RecordingWriter& writer, const std::string& name, const std::string& pdf,
+                  const std::string& password = "") {
+  Conversion conversion(writer);
+  conversion.parser.OpenFile(WritePdf(name, pdf), password);
+  conversion.parser.Parse();
+}
+
 // Converts a one-page PDF showing the content in Times into the writer;
 // moreResources go into the page's resource dictionary.
 void Convert(orvtest::RecordingWriter& writer, const std::string& name, std::string_view content,
              std::string_view moreResources = "", std::string_view extraObjects = "") {
-  fs::path file = orvtest::ScratchDir() / (name + ".pdf");
   const std::string resources = "<< " + std::string(kTimes) + " " + std::string(moreResources) + " >>";
-  std::ofstream(file, std::ios::binary) << orvtest::MakeSimplePdf(content, resources, extraObjects);
-  TovFormatter formatter(writer);
-  TovPDFParser parser(&formatter);
-  parser.SetOptions(3);
-  parser.OpenFile(file.string(), "");
-  parser.Parse();
+  ConvertBytes(writer, name, orvtest::MakeSimplePdf(content, resources, extraObjects));
 }
 
 // The paragraphs written for a one-page PDF showing the content in Times.
@@ -53,25 +75,19 @@
 
 using orvtest::StreamObject;
 
-// Converts a PDF file's bytes into the writer.
-void ConvertBytes(orvtest::RecordingWriter& writer, const std::string& name, const std::string& pdf) {
-  fs::path file = orvtest::ScratchDir() / (name + ".pdf");
-  std::ofstream(file, std::ios::binary) << pdf;
-  TovFormatter formatter(writer);
-  TovPDFParser parser(&formatter);
-  parser.SetOptions(3);
-  parser.OpenFile(file.string(), "");
-  parser.Parse();
+// The paragraphs of the writer that hold text: blank ones only stand for
+// the space above the text.
+std::vector<std::string> TextParagraphs(const orvtest::RecordingWriter& writer) {
+  std::vector<std::string> paragraphs = writer.Paragraphs();
+  std::erase_if(paragraphs, [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; });
+  return paragraphs;
 }
 
 // The paragraphs written for a PDF file's bytes.
 std::vector<std::string> ParagraphsOf(const std::string& name, const std::string& pdf) {
   orvtest::RecordingWriter writer;
   ConvertBytes(writer, name, pdf);
-  // Blank paragraphs only stand for the space above the text.
-  std::vector<std::string> paragraphs = writer.Paragraphs();
-  std::erase_if(paragraphs, [](const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; });
-  return paragraphs;
+  return TextParagraphs(writer);
 }
 
 struct TextCase {
@@ -123,16 +139,43 @@
   for (const TextCase& c : cases) EXPECT_EQ(ConvertedParagraphs(c.name, c.content), c.expected) << c.why;
 }
 
+constexpr const char* kTimesAsF1 = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >>";
+
+// One page of a PDF: a portrait box (landscape with landscape set) shown turned by rotate.
+struct PageSpec {
+  std::string content;
+  int rotate = 0;
+  bool landscape = false;
+  std::string resources = kTimesAsF1;
+};
+
+// A page showing one line of text in Times.
+PageSpec PageSaying(const std::string& text) {
+  return PageSpec{"BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET"};
+}
+
+// A PDF of these pages in this order, each with objects of its own.
+std::string PagesPdf(const std::vector<PageSpec>& pages) {
+  std::string kids;
+  std::string objects;
+  int number = 3;
+  for (const PageSpec& page : pages) {
+    kids += std::to_string(number) + " 0 R ";
+    objects += std::to_string(number) + " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+               std::string(page.landscape ? "792 612" : "612 792") + "] /Rotate " + std::to_string(page.rotate) +
+               " /Resources " + page.resources + " /Contents " + std::to_string(number + 1) + " 0 R >>\nendobj\n" +
+               StreamObject(number + 1, "", page.content);
+    number += 2;
+  }
+  return orvtest::FillPdfTemplate(
+      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>\nendobj\n" +
+      objects + "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
+}
+
 // A one-page PDF of a portrait box (landscape with landscape set) shown turned by rotate, in Times.
 std::string TurnedPagePdf(int rotate, std::string_view content, bool landscape = false) {
-  return orvtest::FillPdfTemplate(
-      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-      "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-      "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(landscape ? "792 612" : "612 792") +
-      "] /Rotate " + std::to_string(rotate) +
-      " /Resources << /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >> >> >> /Contents 4 0 R"
-      " >>\nendobj\n" + StreamObject(4, "", content) +
-      "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
+  return PagesPdf({PageSpec{std::string(content), rotate, landscape}});
 }
 
 TEST(PDFParserText, TextLevelOnTheShownPageIsKeptWhateverTurnsIt) {
@@ -158,10 +201,16 @@
        {"Level text of the page", "Turned"},
        "a cm alone turns a label up the page: a line of its own, not a letter a line"},
   };
+  std::vector<PageSpec> pages;
+  std::vector<std::string> expectedOfAll;
   for (const Case& c : cases) {
     EXPECT_EQ(ParagraphsOf("turned-" + std::to_string(c.rotate), TurnedPagePdf(c.rotate, c.content)), c.expected)
         << c.why;
-  }
+    pages.push_back(PageSpec{c.content, c.rotate});
+    expectedOfAll.insert(expectedOfAll.end(), c.expected.begin(), c.expected.end());
+  }
+  EXPECT_EQ(ParagraphsOf("turned-all", PagesPdf(pages)), expectedOfAll)
+      << "the same pages in one document: each is turned by its own /Rotate alone";
 }
 
 // Text that only the page's quarter turn stands on end is the page's text:
@@ -330,6 +379,143 @@
   EXPECT_EQ(ParagraphsOf("form-fan-out", pdf), std::vector<std::string>{"Top form"});
 }
 
+TEST(PDFParserPages, PagesFollowInTheOrderOfThePageTree) {
+  // The pages stand in the file last to first, two of them under a node of
+  // their own; the box and the font come from the root of the tree.
+  const std::string pdf = orvtest::FillPdfTemplate(
+      "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 3 /MediaBox [0 0 612 792] /Resources " +
+      std::string(kTimesAsF1) + " >>\nendobj\n"
+      "3 0 obj\n<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>\nendobj\n"
+      "4 0 obj\n<< /Type /Pages /Parent 2 0 R /Kids [6 0 R 5 0 R] /Count 2 >>\nendobj\n"
+      "5 0 obj\n<< /Type /Page /Parent 4 0 R /Contents 8 0 R >>\nendobj\n"
+      "6 0 obj\n<< /Type /Page /Parent 4 0 R /Contents 9 0 R >>\nendobj\n" +
+      StreamObject(7, "", PageSaying("Closing words").content) +
+      StreamObject(8, "", PageSaying("Middle part").content) +
+      StreamObject(9, "", PageSaying("Opening words").content) +
+      "{{xref}}trailer\n<< /Size {{size}} /Root 1 0 R >>\nstartxref\n{{startxref}}\n%%EOF\n");
+  EXPECT_EQ(ParagraphsOf("page-tree", pdf),
+            (std::vector<std::string>{"Opening words", "Middle part", "Closing words"}));
+}
+
+TEST(PDFParserPages, APageStartsAfreshAfterTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    std::vector<PageSpec> pages;
+    std::vector<std::string> expected;
+    const char* why;
+  };
+  const std::string ligatures =
+      "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Times-Roman"
+      " /Encoding << /Differences [1 /fi /ffl] >> >> >> >>";
+  const Case cases[] = {
+      {"running-head",
+       {PageSaying("Harbour notes"), PageSaying("Harbour notes"), PageSaying("Harbour notes")},
+       {"Harbour notes", "Harbour notes", "Harbour notes"},
+       "a line at the same place on the next page is not a word drawn over itself"},
+      {"unclosed-state",
+       {PageSpec{PageSaying("Before").content + " q 0 0 10 10 re W n 1 0 0 1 0 -600 cm"}, PageSaying("After")},
+       {"Before", "After"},
+       "a clip and a matrix left open end with their page"},
+      {"own-fonts",
+       {PageSaying("Plain letters"),
+        PageSpec{"BT /F1 12 Tf 72 700 Td (\\001rst wa\\002e) Tj ET", 0, false, ligatures}},
+       {"Plain letters", "first waffle"},
+       "the same font name stands for another font on the next page"},
+      {"blank-between",
+       {PageSaying("Before"), PageSpec{""}, PageSaying("After")},
+       {"Before", "After"},
+       "a page without content adds no text and does not end the loop"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParagraphsOf(c.name, PagesPdf(c.pages)), c.expected) << c.why;
+}
+
+// Counts how often the document written into it is ended.
+class EndCountingWriter : public orvtest::RecordingWriter {
+ public:
+  void EndDoc() override {
+    ++Ended;
+    RecordingWriter::EndDoc();
+  }
+
+  int Ended = 0;
+};
+
+std::string ThreePagesPdf() { return PagesPdf({PageSaying("First"), PageSaying("Second"), PageSaying("Third")}); }
+
+TEST(PDFParserPages, EachPageIsCountedAndAnnouncedInTurn) {
+  EndCountingWriter writer;
+  Conversion conversion(writer);
+  TovPDFParser& parser = conversion.parser;
+  std::vector<std::string> events;
+  std::vector<int32_t> started;
+  std::vector<int32_t> finished;
+  parser.SetOnStartPage([&](TovDocumentParser* sender, int32_t pageNumber) {
+    EXPECT_EQ(sender, &parser);
+    events.push_back("start");
+    started.push_back(pageNumber);
+  });
+  parser.SetOnEndPage([&](TovDocumentParser* sender, int32_t pageNumber) {
+    EXPECT_EQ(sender, &parser);
+    events.push_back("end");
+    finished.push_back(pageNumber);
+  });
+  parser.SetOnEndPages([&](TovDocumentParser* sender) {
+    EXPECT_EQ(sender, &parser);
+    EXPECT_EQ(writer.Ended, 0) << "the document is ended after the event";
+    events.push_back("end of pages");
+  });
+
+  parser.OpenFile(WritePdf("three-pages", ThreePagesPdf()), "");
+  EXPECT_EQ(parser.GetPageCount(), 3);
+  EXPECT_EQ(parser.GetPagesInRangeCount(), 3);
+  EXPECT_EQ(parser.GetConvertedPageCount(), 0) << "nothing is converted by opening";
+  parser.Parse();
+  EXPECT_EQ(parser.GetConvertedPageCount(), 3);
+  EXPECT_EQ(writer.Ended, 1);
+  EXPECT_EQ(TextParagraphs(writer), (std::vector<std::string>{"First", "Second", "Third"}));
+
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end", "start", "end", "start", "end", "end of pages"}));
+  EXPECT_EQ(started, finished) << "both events of a page give its number";
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(started[1], started[0] + 1);
+  EXPECT_EQ(started[2], started[1] + 1);
+}
+
+TEST(PDFParserPages, AnExceptionOfAnEventLeavesTheDocumentUnended) {
+  const auto stopAtPage = [](TovDocumentParser*, int32_t) { throw std::runtime_error("stop"); };
+  const auto stopAtEnd = [](TovDocumentParser*) { throw std::runtime_error("stop"); };
+  const struct {
+    const char* name;
+    std::function<void(TovPDFParser&)> arm;
+  } cases[] = {
+      {"start-page", [&](TovPDFParser& parser) { parser.SetOnStartPage(stopAtPage); }},
+      {"end-page", [&](TovPDFParser& parser) { parser.SetOnEndPage(stopAtPage); }},
+      {"end-pages", [&](TovPDFParser& parser) { parser.SetOnEndPages(stopAtEnd); }},
+  };
+  for (const auto& c : cases) {
+    EndCountingWriter writer;
+    Conversion conversion(writer);
+    c.arm(conversion.parser);
+    conversion.parser.OpenFile(WritePdf(c.name, ThreePagesPdf()), "");
+    EXPECT_THROW(conversion.parser.Parse(), std::runtime_error) << c.name;
+    EXPECT_EQ(writer.Ended, 0) << c.name;
+  }
+}
+
+TEST(PDFParserPages, ASecondOpenReplacesTheFirstDocument) {
+  orvtest::RecordingWriter writer;
+  Conversion conversion(writer);
+  TovPDFParser& parser = conversion.parser;
+  parser.OpenFile(WritePdf("opened-first", ThreePagesPdf()), "");
+  EXPECT_EQ(parser.GetPageCount(), 3);
+  parser.OpenFile(WritePdf("opened-second", PagesPdf({PageSaying("Fourth"), PageSaying("Fifth")})), "");
+  EXPECT_EQ(parser.GetPageCount(), 2);
+  parser.Parse();
+  EXPECT_EQ(parser.GetConvertedPageCount(), 2);
+  EXPECT_EQ(TextParagraphs(writer), (std::vector<std::string>{"Fourth", "Fifth"}));
+}
+
 TEST(PDFParserImages, ADamagedJBIG2ImageIsSkippedAndTheTextAfterItKept) {
   const std::string image =
       "/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray";
@@ -392,35 +578,29 @@
     const char* name;
     std::string pdf;
     std::string password;
+    int32_t pages;
     const char* why;
   };
   const Case cases[] = {
       {"clear", orvtest::MakeSimplePdf("BT /F1 10 Tf 72 700 Td (From a stream) Tj ET", "<< " + std::string(kTimes) + " >>"),
-       "", "a file without security, no password"},
-      {"encrypted", orvtest::ReadFile(orvtest::CorpusDir() / "libreoffice-writer-password.pdf"), "openpassword",
+       "", 1, "a file without security, no password"},
+      {"two-pages", PagesPdf({PageSaying("From a stream"), PageSaying("and its second page")}), "", 2,
+       "every page is read from the stream"},
+      {"encrypted", orvtest::ReadFile(orvtest::CorpusDir() / "libreoffice-writer-password.pdf"), "openpassword", 1,
        "RC4 with a user password"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // What the same bytes give through OpenFile.
     orvtest::RecordingWriter fromFile;
-    {
-      fs::path file = orvtest::ScratchDir() / (std::string(c.name) + ".pdf");
-      orvtest::WriteFile(file, c.pdf);
-      TovFormatter formatter(fromFile);
-      TovPDFParser parser(&formatter);
-      parser.SetOptions(3);
-      parser.OpenFile(file.string(), c.password);
-      parser.Parse();
-    }
+    ConvertBytes(fromFile, c.name, c.pdf, c.password);
     ASSERT_FALSE(fromFile.Paragraphs().empty());
 
     TMemoryStream stream(c.pdf);
     orvtest::RecordingWriter fromStream;
     {
-      TovFormatter formatter(fromStream);
-      TovPDFParser parser(&formatter);
-      parser.SetOptions(3);
+      Conversion conversion(fromStream);
+      TovPDFParser& parser = conversion.parser;
       bool asked = false;
       parser.SetOnNeedPassword([&asked](void*, std::string&) { asked = true; });
       if (!c.password.empty()) {
@@ -428,10 +608,10 @@
         EXPECT_FALSE(asked) << "a stream is opened once, without asking";
       }
       parser.OpenStream(stream, c.password);
-      EXPECT_EQ(parser.GetPageCount(), 1);
-      EXPECT_EQ(parser.GetPagesInRangeCount(), 1);
+      EXPECT_EQ(parser.GetPageCount(), c.pages);
+      EXPECT_EQ(parser.GetPagesInRangeCount(), c.pages);
       parser.Parse();
-      EXPECT_EQ(parser.GetConvertedPageCount(), 1);
+      EXPECT_EQ(parser.GetConvertedPageCount(), c.pages);
     }
     EXPECT_EQ(fromStream.Paragraphs(), fromFile.Paragraphs());
     // The parser is gone; the stream is still the caller's.
